A tab of the shop grid always opens on its first page, even when the type's remembered pick, or the boss passport the shop was opened for, sits on a later page. The player then sees six unmarked slots and has to page around to find the pick. Showing a type should bring up the page that holds its pick, and the first page when there is no listed pick. An answer that lists the type while no loading is under way should leave the player's page alone. Opening for the passport should also mark the passport alone, not an earlier pick beside it.

The grid remembers one pick per type and gender, so that a tab shows the same pick when the player comes back. The listing does restore it: addItemToView marks the slot and puts the item back into the used list, and setActiveItemFromLastTimeWithType makes it the selected item. What is missing is the page. showLoading sets the content offset to x = 0, and nothing in the listing step moves it afterwards.

Take a type with 14 listed items and the pick in cell 8, counting from 0. With six slots to a page, cell 8 is on the second page. Today the slot is marked and the item is selected, yet the offset stays at x = 0, so the player sees cells 0 to 5, none of them marked. With the new lines the first cell of the pick's page is 8 - 8 % 6 = 6, and the grid opens one page width to the right, where the marked slot is in view.

The boss passport makes this matter more. When the market default type is ItemInfo::kMagicStone, the listing picks item 223 by itself, so the player is sent to the shop for one particular item. If that item is in cell 6 or later, the shop opens without showing it.

The passport path also has a flaw that gets in the way. addItemToView decides the pick slot by slot: an item is picked when it matches the used list or when it is the passport. The guard !getSelectedItem() looks as if it stops a second mark, but the selected item is set only after the loop, so the guard does not help during the listing.

Suppose the used list holds item 210, listed in cell 1, and the passport is in cell 7. Today cell 1 matches the used list and is marked. Cell 7 then matches the passport test and is marked too, and lastButton_ moves on to it. Two slots look selected while the selected item is the passport. The next touch probably clears only the slot that lastButton_ points to, so item 210 would keep its mark. If the passport comes first in the store, the fault does not appear, because the used list already holds the passport when item 210 is reached.

Before opening the grid on the pick's page, I want that pick to be unambiguous. So I settle it before any slot is made. showListItemType first collects the listed items, and when the shop was opened for the passport and the passport is among them, it puts the passport into the used list. addItemToView then needs a single test, the used list's item of that type. In the example, cell 1 no longer matches, cell 7 does, and the grid opens on the second page. The final pick is the passport in both store orders, as it is today.

Collecting the items first also gives me the cell numbers. The present loop copies the whole store because it may grow while slots are made. A list of just the listed items serves the same purpose, and an item's position in it is its cell. The filter is the same: the type must match, and the gender requirement must be the shown gender or -1. For gender 1, records requiring 0, 1 and -1 still give cells 0 and 1 to the last two.

For the offset I could multiply the page number by the view's width, but that would repeat a layout rule that belongs to getFrameOfItemAtIndex. Instead I subtract the x of cell 0 from the x of the first cell on the wanted page. Both cells have the same place within their page, so the difference is exactly where the page starts. The vertical offset is carried over, as showLoading does.

The order of the calls matters. The page is turned after setContentForCount, so the content already has its new size, and the thumb along the top, which follows the scrolling, is probably placed against the right number of pages. I set the offset directly and do not use the animated overload. The slots are only just being made, so a glide from the first page would show the player pages that nobody asked for.

The grid must not jump under a player who is already browsing. onLoadShopWithType lists the type whenever it is the active one, whether or not the spinner is turning. I therefore turn the page only while loading_ is true. resetItemListWithType calls showLoading before it lists from the store, so that path qualifies, and so does an answer that arrives during the wait. An answer that comes when nothing is loading lists the items again and leaves the offset where it is.

That makes the order of two calls part of the contract: hideLoading has to follow onLoadShopWithType, because it clears loading_. The existing comment already says that the listing leaves the spinner running and that hideLoading ends it, and the boolean result suggests that MarketScreen uses it to decide on that call. The exact order there still has to be checked, and I state the requirement in the comment.

Several cases should keep the first page. With no pick of the type, the selected item is null and the offset is left alone. A pick that is in the used list but not among the listed items gives cell -1, which is also left alone. A pick in cells 0 to 5 is on the first page already, so the comparison cell >= kPerPage avoids a needless second scroll. An empty listing behaves like the case without a pick.

Nothing changes for callers in signatures or in the meaning of the returned value. The new helpers are file-local functions, so the class declaration stays as it is. The comment on setActiveItemFromLastTimeWithType does need a new reason, because the passport is now picked before the slots are made. The call still belongs after them, since marking a slot replaces the used list's record with the catalogue's.

Tests should pin down the page for a pick in cell 5, which stays at x = 0, and for a pick in cell 6, which opens on the second page, both for a type listed from the store and for one listed by an awaited answer. One test should scroll away, end the loading, deliver another answer for the active type and expect the offset unchanged. For the passport, a test should put an earlier pick ahead of item 223 in the store and expect one selected slot, with lastButton and the selected item both naming the passport.

@@ -2,7 +2,8 @@
  * Fills the item grid and keeps its selection in step with the picks. Showing a type clears the
  * old slots, then either lists the type at once from the catalogue store or asks the server and
  * leaves the spinner turning until the answer is listed. Both ways end in the same listing step,
- * which reuses slots, marks the pick and sets the selected item from the used list. Touches change
+ * which settles the type's pick, reuses slots, marks the pick's slot, sets the selected item from
+ * the used list and, while the grid is loading, opens it on the page of the pick. Touches change
  * the slot, the selected item and the used list together before the owner is told.
  */
 #include "shop/MarketScrollView.h"
@@ -14,10 +15,48 @@
 #include "platform/ui/ActivityIndicator.h"
 #include "views/CustomUIButton.h"
 
+#include <algorithm>
+
 namespace tavix::shop {
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+constexpr std::int8_t kAnyGender = -1;  // the gender requirement of an item for both
+
+// Whether the listing of `type` for `gender` has a cell for the item.
+bool isListedFor(const ItemPtr& item, std::int32_t type, std::int8_t gender) {
+    if (!item || item->itemType() != type) return false;
+    return item->itemGenderRequire() == gender || item->itemGenderRequire() == kAnyGender;
+}
+
+// The items of the listing in the store's order; an item's position is its cell.
+ItemVector itemsToList(std::int32_t type, std::int8_t gender) {
+    ItemVector listed;
+    for (const auto& item : ObjectRegistry::getInstance().shopItemList())
+        if (isListedFor(item, type, gender)) listed.push_back(item);
+    return listed;
+}
+
+// The cell of the item with the catalogue id; -1 when it is not listed.
+int cellOfItem(const ItemVector& listed, std::int32_t itemId) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [itemId](const ItemPtr& item) { return item->itemId() == itemId; });
+    return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+}
+
+// Shows the page of `cell` at once, without a glide; the vertical offset stays. The first cells
+// of two pages lie as far apart as the pages do, so the frames alone tell where the page starts.
+void openOnPageOfCell(ItemGridView& grid, int cell) {
+    const int firstOfPage = cell - cell % ItemGridView::kPerPage;
+    const float pageStart =
+        grid.getFrameOfItemAtIndex(firstOfPage).origin.x - grid.getFrameOfItemAtIndex(0).origin.x;
+    grid.setContentOffset(Point(pageStart, grid.contentOffset().y));
+}
+
+}  // namespace
 
 std::shared_ptr<MarketScrollView> MarketScrollView::init() { return make<MarketScrollView>(); }
 
@@ -37,7 +76,8 @@
 }
 
 void MarketScrollView::showLoading() {
-    // Back to the first page sideways; the vertical offset stays.
+    // Back to the first page sideways; the vertical offset stays. The listing goes on from here to
+    // the page of the type's pick.
     setContentOffset(Point(0, contentOffset().y));
     if (!icon_->superview()) addSubview(icon_);
     icon_->startAnimating();
@@ -74,7 +114,9 @@
         GlobalService::getInstance().getShopItemListWithShopType(static_cast<std::int8_t>(type), 0, kCatalogueLimit);
 }
 
-// Leaves the spinner and the wait running even when it lists the type; hideLoading ends them.
+// Leaves the spinner and the wait running even when it lists the type; hideLoading ends them. It
+// has to come after this call: only a grid still loading is turned to the page of the pick, while
+// an answer that finds the player browsing leaves the page alone.
 bool MarketScrollView::onLoadShopWithType(std::int32_t type, std::int8_t gender) {
     pending_.erase(type);
     if (type != activeItemType()) return false;  // a late answer of a tab no longer shown
@@ -91,21 +133,30 @@
     }
 }
 
-// The index advances only for listed items, so no slot is left empty: for gender 1, records
-// requiring 0, 1 and -1 give slots 0 and 1 to the last two.
+// Only listed items take a cell, so no slot is left empty: for gender 1, records requiring 0, 1
+// and -1 give slots 0 and 1 to the last two.
 void MarketScrollView::showListItemType(std::int32_t type, std::int8_t gender) {
     forgetItems();
     lastButton_ = nullptr;
+    // A list of its own: the store may grow while the slots are made.
+    const ItemVector listed = itemsToList(type, gender);
+    // Opened for the boss passport, the shop picks it in place of the type's earlier pick. This
+    // comes before the slots are made, so the earlier pick's slot is not marked as well.
+    if (GameController::getMarketDefaultType() == ItemInfo::kMagicStone) {
+        const int passportCell = cellOfItem(listed, kPassportItemId);
+        if (passportCell >= 0) replaceItemUsedListWithItem(listed[static_cast<std::size_t>(passportCell)]);
+    }
     int index = 0;
-    // A copy: the store may grow while the slots are made.
-    const auto store = ObjectRegistry::getInstance().shopItemList();
-    for (const auto& item : store) {
-        if (!item || item->itemType() != type) continue;
-        if (item->itemGenderRequire() != gender && item->itemGenderRequire() != -1) continue;
-        addItemToView(item, index++);
-    }
+    for (const ItemPtr& item : listed) addItemToView(item, index++);
     setContentForCount(index);
     setActiveItemFromLastTimeWithType(type);
+
+    // The page is turned once the content has its new size. Without a pick, or with one that is
+    // not listed, the grid stays on the first page, where showLoading put it.
+    const ItemPtr pick = getSelectedItem();
+    if (!loading_ || !pick) return;
+    const int pickCell = cellOfItem(listed, pick->itemId());
+    if (pickCell >= kPerPage) openOnPageOfCell(*this, pickCell);
 }
 
 void MarketScrollView::addItemToView(const ItemPtr& item, int index) {
@@ -117,10 +168,9 @@
     if (!button.superview()) addSubview(made);
     // A reused slot was hidden by removeOldButtons.
     button.setHidden(false);
-    // The type's pick as the used list stands now, or the boss passport when the shop was opened for it.
+    // The type's pick, which showListItemType has settled by now (the boss passport, too).
     const ItemPtr pick = getItemUsedOfType(item->itemType());
-    const bool picked = (pick && pick->itemId() == itemId) ||
-                        (itemId == kPassportItemId && GameController::getMarketDefaultType() == ItemInfo::kMagicStone);
+    const bool picked = pick && pick->itemId() == itemId;
     if (picked && !getSelectedItem()) {
         button.setSelectedState(true);
         button.setCheckedState(true);
@@ -129,7 +179,8 @@
     }
 }
 
-// Runs after the slots are made, so a passport picked during listing is selected too.
+// Runs after the slots are made: marking the pick's slot has put the catalogue's record of it into
+// the used list, and that record is the one selected.
 void MarketScrollView::setActiveItemFromLastTimeWithType(std::int32_t type) { setSelectedItem(getItemUsedOfType(type)); }
 
 void MarketScrollView::button_touched(views::CustomUIButton& button) {
